When a test without a seed is generated, each expression is drawn with no regard to the one before it. With narrow ranges the user can be asked the same thing twice in a row, and the second answer is only a copy of the first. An unseeded test should avoid an expression that repeats the one generated just before it. In additions and multiplications, the same operands in another order count as a repeat too. Ranges that offer nothing else must still give a full test. A seeded test must stay exactly as it is today.

The loop in TNumoraGenerator::Generate clears one TNumoraExpression, fills it through GenerateExpression and adds it to the test, FExpressionCount times. Nothing is carried from one pass to the next, so the loop has no way to notice that it has just produced the same exercise again. The draws are independent, so immediate repeats are ordinary chance, and their frequency depends only on how narrow the ranges are.

Take a multiplication with two operands, both in 2 to 9. There are 64 equally likely pairs. If one pass draws 7 and 3, the next pass has one chance in 64 of drawing 7 and 3 again, and one in 64 of drawing 3 and 7. So about one exercise in 32 asks for a product that the user has just typed. In a practice test that question measures short-term memory rather than arithmetic, which is why it is worth avoiding.

I need a definition of a repeat. Equal text is the obvious base, and it works for every kind, including the mixed one, where each operand also draws its operator and the operands alone would not identify the exercise. Text is not enough for addition and multiplication, though, because "7 * 3" and "3 * 7" are different strings with the same answer. For those two kinds I also compare the operands without regard to order. For subtraction, division and the mixed kind I stay with the text, since exchanging operands there generally changes the question.

To compare operands I have to know them, and at present they are lost once their text and result are in the expression. Parsing them back out of the text would mean undoing digit grouping, brackets and operator signs. It is simpler to record them as they are drawn. I therefore turn the body of the four-argument GenerateExpression into an internal BuildExpression that also fills a list of operands, appending each one right after the check for kDrawFailed. The division branch leaves that list empty, which is fine because only its text is compared.

Both public GenerateExpression overloads keep their signatures. The one taking a source passes the caller's own expression straight to BuildExpression, with a local list that it then discards. Mastery and the history fixture call these functions directly for single expressions, and they must keep getting exactly one build per call. That is also why the redrawing does not belong in GenerateExpression: it has no notion of a previous expression, and only Generate produces a sequence.

The comparison and the redraw go into two small helpers, IsRepeat and DrawNext. DrawNext builds the next expression as today, and only while the result is a repeat does it build another. std::is_permutation from <algorithm> suits the order-free comparison: it needs no sorted copies, it handles lists of different length, and with a handful of operands its cost is irrelevant.

The redraw needs a limit. If both ranges are 4 to 4, every pass gives 4 and 4, and an unbounded loop would never end. I set the limit at 20 redraws, the same figure that the operand draw passes to RandomInt as its number of tries. After that the repeat is accepted, so the test still gets its full count. In the 2 to 9 example each redraw repeats with probability 1 in 32 at most, so the limit is practically never reached there.

Failure needs some care. The first build of each expression must keep its present meaning: if it returns false, Generate sets gsFailure and stops. A redraw is different, because a valid expression already exists at that point. Losing the whole test because an optional second attempt was unlucky would make the feature harmful. DrawNext therefore builds the replacement in a separate variable and, if that build fails, keeps the repeat and returns true. The separate variable matters, since a failed build leaves its expression half-built.

Seeded tests are the main constraint. The comment in Generate says that such a test is the same on every run, and a seed is meant to give the same test everywhere. One extra draw would shift every later operand and turn an existing seed into a different test. So Generate passes zero redraws when FSeed is set. DrawNext then performs exactly one build per expression, in the same draw order as now, and a repeat in a seeded test remains.

With the shared source, a redraw consumes additional random numbers, so whatever is drawn after a repeat differs from what the same shared state gives today. I accept that, because an unseeded test makes no promise about its content. As long as no repeat occurs, the sequence of draws is unchanged. A test that fixes the shared state and compares a long unseeded sequence could notice the difference if that sequence contains a repeat, so this still has to be checked.

At the first pass the previous expression is empty, with empty text and no operands, so any expression with at least one operand differs from it and no special case is needed. If no operand is active, every text is empty and the redraws run to their limit without changing the outcome. Generate appends to whatever the test already holds, and I do not compare the first new expression with the last old one, because the test holds only its text and not its operands.

Tests should pin down a few things. An unseeded multiplication over small ranges should never show neighbours with the same two factors in either order. Two single-value ranges should give the requested count and gsSuccess, with the repeats kept. A seeded generator should yield the same texts as calling GenerateExpression repeatedly on a source started from the MixedSeed of that seed. An unseeded subtraction such as "7 - 3" followed by "3 - 7" should remain allowed.

@@ -3,10 +3,22 @@
 #include "RandomInt.h"
 #include "TestKind.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 constexpr std::int32_t kDrawFailed = std::numeric_limits<std::int32_t>::max();
+
+// How often an expression that repeats the one before it is drawn anew. Ranges too narrow to
+// offer another one keep the repeat after that.
+constexpr int kRepeatRedraws = 20;
+
+// An expression with its operands as they were drawn, in the order of their ranges. A division
+// lists none: it is compared by its text alone.
+struct TDrawnExpression {
+    TNumoraExpression Shown;
+    QList<std::int32_t> Operands;
+};
 
 // The operands of a division are drawn as for the other kinds, the first as the quotient and
 // the later ones as divisors; the dividend shown first is their product, so that every step,
@@ -46,17 +58,13 @@
     return true;
 }
 
-} // namespace
-
-bool GenerateExpression(const QList<TNumoraGeneratorNumberDef>& numberDefs, TTestType testType,
-                        TNumoraExpression& e) {
-    return GenerateExpression(numberDefs, testType, SharedRandom(), e);
-}
-
-bool GenerateExpression(const QList<TNumoraGeneratorNumberDef>& numberDefs, TTestType testType,
-                        TRandomSource& source, TNumoraExpression& e) {
+// Builds one expression into e and lists its operands, except those of a division.
+bool BuildExpression(const QList<TNumoraGeneratorNumberDef>& numberDefs, TTestType testType,
+                     TRandomSource& source, TNumoraExpression& e,
+                     QList<std::int32_t>& operands) {
     const char kindOperator = KindOf(testType).Operator;
     ClearExpression(e);
+    operands.clear();
     if (kindOperator == '/')
         return GenerateDivision(numberDefs, source, e);
     e.ValidResult = kindOperator == '*' ? 1 : 0;
@@ -77,6 +85,7 @@
         const std::int32_t n = RandomInt(source, def.Min, def.Max, kDrawFailed, false, 20);
         if (n == kDrawFailed)
             return false;
+        operands.append(n);
         const TIntX bn(n);
         // The mixed kind draws the operator of every operand, the first included, after the
         // operand's own draw.
@@ -101,6 +110,46 @@
     return true;
 }
 
+// Whether next asks what previous asked: with the same text or, in an addition or a
+// multiplication, with the same operands in another order.
+bool IsRepeat(TTestType testType, const TDrawnExpression& previous, const TDrawnExpression& next) {
+    if (next.Shown.Expression == previous.Shown.Expression)
+        return true;
+    const char kindOperator = KindOf(testType).Operator;
+    return (kindOperator == '+' || kindOperator == '*') &&
+           std::is_permutation(next.Operands.cbegin(), next.Operands.cend(),
+                               previous.Operands.cbegin(), previous.Operands.cend());
+}
+
+// Draws the expression that follows previous, anew up to the given number of times while it
+// is a repeat. False only when the first draw failed: a failed redraw keeps the repeat.
+bool DrawNext(const QList<TNumoraGeneratorNumberDef>& numberDefs, TTestType testType,
+              TRandomSource& source, int redraws, const TDrawnExpression& previous,
+              TDrawnExpression& next) {
+    if (!BuildExpression(numberDefs, testType, source, next.Shown, next.Operands))
+        return false;
+    for (int left = redraws; left > 0 && IsRepeat(testType, previous, next); --left) {
+        TDrawnExpression other;
+        if (!BuildExpression(numberDefs, testType, source, other.Shown, other.Operands))
+            break;
+        next = other;
+    }
+    return true;
+}
+
+} // namespace
+
+bool GenerateExpression(const QList<TNumoraGeneratorNumberDef>& numberDefs, TTestType testType,
+                        TNumoraExpression& e) {
+    return GenerateExpression(numberDefs, testType, SharedRandom(), e);
+}
+
+bool GenerateExpression(const QList<TNumoraGeneratorNumberDef>& numberDefs, TTestType testType,
+                        TRandomSource& source, TNumoraExpression& e) {
+    QList<std::int32_t> operands;
+    return BuildExpression(numberDefs, testType, source, e, operands);
+}
+
 int TNumoraGenerator::AddNumberDef(const TNumoraGeneratorNumberDef& def) {
     FNumberDefs.append(def);
     return static_cast<int>(FNumberDefs.size() - 1);
@@ -110,14 +159,17 @@
     // A seeded test draws from a source of its own, the same on every run.
     TRandomSource own(MixedSeed(FSeed.value_or(0)));
     TRandomSource& source = FSeed ? own : SharedRandom();
-    TNumoraExpression e;
+    // A seed stands for one fixed test, its repeats included: only an unseeded test redraws.
+    const int redraws = FSeed ? 0 : kRepeatRedraws;
+    TDrawnExpression previous;
+    TDrawnExpression next;
     for (std::int32_t i = 0; i < FExpressionCount; ++i) {
-        ClearExpression(e);
-        if (!GenerateExpression(FNumberDefs, FTestType, source, e)) {
+        if (!DrawNext(FNumberDefs, FTestType, source, redraws, previous, next)) {
             FStatus = gsFailure;
             return;
         }
-        test.Add(e);
+        test.Add(next.Shown);
+        previous = next;
     }
     FStatus = gsSuccess;
 }
